The tests for the coordinates dialog repeat their setup. The start window 100, 200, 1100, 1100 is written out again in each check that a cancel left it alone. The calculation of the field texts for that window is copied into three tests. Runs that just press buttons on the usual window queue one answer per line before they call edit, which hides the sequence being tested. State the start window and its field texts once, and make those button-only runs readable as one sequence. Every existing check must keep its strictness and its expected values.

The fixture starts every test on the same world window, set through the initialisers of xm1, ym1, xm2 and ym2. The checks that a cancel leaves this window alone compare fenster() with a std::array literal that holds 100, 200, 1100 and 1100 again. One such check is in altewerte, and datei has two more, one after the successful load and one inside the loop over refused files. Nothing connects these literals to the initialisers except that the numbers happen to agree.

The texts that the four fields show on this window have the same problem. The expression texte(100, 250, 1000 * 1000 / (0.8 * 297), 900 * 1000 / (0.6 * 297)) stands in massstabbeidewege, in altewerte as erste and in datei as vorher. Only the first of these has a comment that explains where 250 and the two scales come from. Someone who reads altewerte or datei has to work that out again or go looking for the explanation.

The third repetition is in the way runs are scripted. The dialog takes one queued answer per run, so a test that presses the old values button twice and then cancels needs three antwort calls, each with its own tdialogantwort().klick(...), and then a call of edit. In altewerte a comment even stands between the first and second of these calls. The order of the buttons is what the test is about, yet it is spread over several nearly identical lines.

I want one name for each of these three things, and all of them belong in the fixture. The start window becomes a static constexpr std::array called startfenster, and the four mutable members are initialised from its elements. An unchanged window then literally means that fenster() equals startfenster. The array is constexpr and the members are ordinary doubles, so a test that changes xm1 through an OK cannot disturb the value it is compared with later.

For the field texts I add starttexte(), which returns the expression that is now written three times. The comment with the derivation moves there from massstabbeidewege, because that is where a reader will look for it. I considered computing the numbers from startfenster, abs and the page window members instead. That would make the expectation look more like the calculation under test, whereas the literal form can be checked by hand. I therefore keep the literals, and the comment names the window they belong to.

For the button sequences I add druecken, a small variadic template. It queues one answer per button through antwort and then returns the result of edit. A std::initializer_list<int> parameter would do the same job, but it would put a second pair of brackets into every call and would want another header. A fold expression over antwort needs neither, and its comma operator guarantees that the answers are queued from left to right, which matters because each answer belongs to one particular run.

I return the result of edit and do not assert inside druecken. The callers differ: some expect true after ok, some expect false after abbruch, and some use ASSERT where others use EXPECT. With the bool returned, each test keeps the macro it has now, and a failure is still reported at the line in the test. An assertion inside the helper would report the helper's line, and a fatal one would only leave the helper and not the test.

The first sequence in altewerte shows the effect. At present the test queues klick(alte), klick(alte) and klick(abbruch) and then expects edit() to be false. With druecken(alte, alte, abbruch) the same three answers enter dialoge.antworten in the same order, edit runs once with the same default argument, and the returned value is again false. The later check that five runs have taken place in total therefore still holds, because the number of answers does not change.

The field texts can be followed with numbers too. On the start window the y field shows 200 + 50 = 250, the x scale is 1000 * 1000 / 237.6, about 4208.7542, and the y scale is 900 * 1000 / 178.2, about 5050.5051. Under the present lines each of the three tests evaluates this expression itself. With starttexte() they receive the result of the identical expression through the same texte function, so the four strings compared are the same, character for character.

Not every run fits druecken. The cancelled run in altewerte types 5 into feldx before it presses abbruch, and the second run in massstabbeidewege fills all four fields and passes a font adjustment. Such runs keep their explicit antwort, since the typed text is the point of the step. The load steps do fit, because dateiantwort fills a separate queue of the file dialog. It stays on its own line before druecken(laden_, abbruch), so the chosen file and the accepted or cancelled outcome remain easy to see.

Because druecken appends, an answer that already waits in the queue is used first. That is the behaviour of antwort today, and I say so in the comment, so that nobody expects the helper to empty the queue. The loop over refused files clears boxen and dialoge.laeufe before each case, and that has to stay where it is. The helper touches neither of them, so the check for exactly two runs per refused file counts the same runs as before.

This is a restructuring of test code, so no new case is needed. The existing checks are what must hold: the shown texts of run 0 and run 3, the untouched window after a cancelled or refused load, and the return value of each edit. I keep the local names erste and vorher, because they say what role the start texts play in their tests. The tolerances in the EXPECT_NEAR checks stay as they are, since those compare a window rebuilt from rounded texts and not the start window itself.

@@ -63,7 +63,9 @@
 protected:
     theadlessdialoge dialoge;
     // A window 1000 m by 900 m on a page window 0.8 by 0.6 of a 297 mm sheet.
-    double xm1 = 100, ym1 = 200, xm2 = 1100, ym2 = 1100;
+    // The order is that of fenster(), so a test can check that the window is still this one.
+    static constexpr std::array<double, 4> startfenster{100, 200, 1100, 1100};
+    double xm1 = startfenster[0], ym1 = startfenster[1], xm2 = startfenster[2], ym2 = startfenster[3];
     // The page window is given in fractions of the sheet height for both directions: (0.9 - 0.1) *
     // 297 = 237.6 mm wide and (0.7 - 0.1) * 297 = 178.2 mm high.
     static constexpr double xp1 = 0.1, yp1 = 0.1, xp2 = 0.9, yp2 = 0.7, hoehe = 297, abs = 50;
@@ -102,6 +104,18 @@
         return {zahltext(x, 10, 4), zahltext(y, 10, 4), zahltext(msx, 10, 4), zahltext(msy, 10, 4)};
     }
     std::array<double, 4> fenster() const { return {xm1, ym1, xm2, ym2}; }
+    // What the four fields show on startfenster. y shows 200 + 50 = 250. The x scale is 1000 m *
+    // 1000 / 237.6 mm, about 4208.7542, the y scale 900 * 1000 / 178.2, about 5050.5051.
+    static std::array<std::string, 4> starttexte() {
+        return texte(100, 250, 1000 * 1000 / (0.8 * 297), 900 * 1000 / (0.6 * 297));
+    }
+    // Presses the buttons from left to right, one per dialog run, and gives back what edit
+    // returned. Answers that are already queued are used first.
+    template <class... T>
+    bool druecken(T... knoepfe) {
+        (antwort(tdialogantwort().klick(knoepfe)), ...);
+        return edit();
+    }
 };
 
 // The numbers from the window and back: the corner raised by the offset,
@@ -110,8 +124,7 @@
     tschriftprotokoll schrift;
     // This cancelled run records the numbers derived from the untouched window; the next one types
     // new numbers over them.
-    antwort(tdialogantwort().klick(abbruch));
-    ASSERT_FALSE(edit());
+    ASSERT_FALSE(druecken(abbruch));
     antwort(tdialogantwort().text(feldx, "10").text(feldy, "70").text(feldmsx, "1000").text(feldmsy, "2000").klick(ok));
     ASSERT_TRUE(edit(&schrift));
     ASSERT_EQ(dialoge.laeufe.size(), 2u);
@@ -121,9 +134,7 @@
     EXPECT_EQ(l.element(id(3))->text, "y (unten) [m]:");
     EXPECT_EQ(l.element(id(5))->text, "Maßstab x-Richtung 1 :");
     EXPECT_EQ(l.element(id(7))->text, "Maßstab y-Richtung 1 :");
-    // y shows 200 + 50 = 250. The x scale is 1000 m * 1000 / 237.6 mm, about 4208.7542, the y
-    // scale 900 * 1000 / 178.2, about 5050.5051.
-    EXPECT_EQ(felder(0), texte(100, 250, 1000 * 1000 / (0.8 * 297), 900 * 1000 / (0.6 * 297)));
+    EXPECT_EQ(felder(0), starttexte());
     EXPECT_EQ(l.element(alte), nullptr);
     EXPECT_DOUBLE_EQ(xm1, 10);
     // The offset comes off again on the way back: 70 typed - 50 = 20.
@@ -161,11 +172,11 @@
 }
 
 TEST_F(bildkoordinatentest, altewerte) {
-    const auto erste = texte(100, 250, 1000 * 1000 / (0.8 * 297), 900 * 1000 / (0.6 * 297));
+    const auto erste = starttexte();
     // No old values yet; cancel leaves the window.
     antwort(tdialogantwort().text(feldx, "5").klick(abbruch));
     EXPECT_FALSE(edit());
-    EXPECT_EQ(fenster(), (std::array<double, 4>{100, 200, 1100, 1100}));
+    EXPECT_EQ(fenster(), startfenster);
     EXPECT_FALSE(mitaltenwerten(0));
     EXPECT_FALSE(b->xywerte.vorhanden);
     // A changing OK.
@@ -173,12 +184,9 @@
     ASSERT_TRUE(edit());
     EXPECT_EQ(xm1, 300);
     // Now the old values are offered; pressed, they show; pressed again, the first.
-    antwort(tdialogantwort().klick(alte));
     // Each press ends a run and opens the next with shown and old numbers exchanged. Run 2 shows
     // 300, run 3 the first numbers, run 4 those of run 2 again.
-    antwort(tdialogantwort().klick(alte));
-    antwort(tdialogantwort().klick(abbruch));
-    EXPECT_FALSE(edit());
+    EXPECT_FALSE(druecken(alte, alte, abbruch));
     ASSERT_EQ(dialoge.laeufe.size(), 5u);
     EXPECT_TRUE(mitaltenwerten(2));
     EXPECT_EQ(felder(3), erste);
@@ -187,9 +195,7 @@
     EXPECT_EQ(felder(4)[0], zahltext(300, 10, 4));
     EXPECT_EQ(xm1, 300);
     // Restored through OK.
-    antwort(tdialogantwort().klick(alte));
-    antwort(tdialogantwort().klick(ok));
-    ASSERT_TRUE(edit());
+    ASSERT_TRUE(druecken(alte, ok));
     EXPECT_NEAR(xm1, 100, 1e-9);
     // The window is rebuilt from the rounded texts of the fields, so the corners that depend on
     // them are compared with a tolerance.
@@ -197,10 +203,8 @@
     EXPECT_NEAR(xm2, 1100, 1e-3);
     // OK without typing: the shown numbers become the old ones, so the
     // next dialog on this window offers none.
-    antwort(tdialogantwort().klick(ok));
-    ASSERT_TRUE(edit());
-    antwort(tdialogantwort().klick(abbruch));
-    EXPECT_FALSE(edit());
+    ASSERT_TRUE(druecken(ok));
+    EXPECT_FALSE(druecken(abbruch));
     EXPECT_FALSE(mitaltenwerten(dialoge.laeufe.size() - 1));
 }
 
@@ -210,15 +214,13 @@
     // The identifier has a line of its own, then come four numbers separated by blanks: x, y, x
     // scale, y scale. Exponent and plain notation may be mixed.
     schreiben(bxy, "QOR-Koordinaten\r\n 1.00000000000000E+0003  2.00000000000000E+0003 500 2.5E3\r\n");
-    const auto vorher = texte(100, 250, 1000 * 1000 / (0.8 * 297), 900 * 1000 / (0.6 * 297));
+    const auto vorher = starttexte();
     // Loaded, then cancelled: the window stays, the old values are the
     // numbers shown before loading.
     dateiantwort(true, bxy);
-    antwort(tdialogantwort().klick(laden_));
-    antwort(tdialogantwort().klick(abbruch));
-    EXPECT_FALSE(edit());
+    EXPECT_FALSE(druecken(laden_, abbruch));
     EXPECT_EQ(felder(1), texte(1000, 2000, 500, 2500));
-    EXPECT_EQ(fenster(), (std::array<double, 4>{100, 200, 1100, 1100}));
+    EXPECT_EQ(fenster(), startfenster);
     EXPECT_TRUE(b->xywerte.vorhanden);
     // Loading fills the old values at once; the cancel that follows doesn't take them back.
     EXPECT_EQ(texte(b->xywerte.x1, b->xywerte.y1, b->xywerte.msx, b->xywerte.msy), vorher);
@@ -260,21 +262,17 @@
         boxen = {};
         dialoge.laeufe.clear();
         dateiantwort(true, bxy);
-        antwort(tdialogantwort().klick(laden_));
-        antwort(tdialogantwort().klick(abbruch));
-        EXPECT_FALSE(edit());
+        EXPECT_FALSE(druecken(laden_, abbruch));
         EXPECT_EQ(boxen.gezeigt, (std::vector<std::string>{"Fehler|Datei ungeeignet !||OK      |"}));
         ASSERT_EQ(dialoge.laeufe.size(), 2u);
         EXPECT_EQ(felder(1), felder(0));
         EXPECT_EQ(b->xywerte.x1, alt.x1);
-        EXPECT_EQ(fenster(), (std::array<double, 4>{100, 200, 1100, 1100}));
+        EXPECT_EQ(fenster(), startfenster);
     }
     // A cancelled file dialog goes back to the dialog.
     dialoge.laeufe.clear();
     dateiantwort(false, bxy);
-    antwort(tdialogantwort().klick(laden_));
-    antwort(tdialogantwort().klick(abbruch));
-    EXPECT_FALSE(edit());
+    EXPECT_FALSE(druecken(laden_, abbruch));
     EXPECT_EQ(dialoge.laeufe.size(), 2u);
 }
 
